When a physics step runs slow, the log says nothing about it. `simulate` goes through scene sync, step listeners, the Box2D step, write-back and contact delivery without measuring any of them, so a stutter cannot be traced to the solver or to a listener.

We want a warning when one step takes more real time than the 20 ms of a fixed step. It should show how that time splits over the parts and how busy the world was. A scene that stays slow must not flood the log. The results of the simulation must not change.

`simulate` runs its parts one after the other: the router's `beforeStep`, the sync of bodies and colliders, the `beforePhysicsStep` calls, `world_->Step(dt, 8, 3)`, the write-back, the `afterPhysicsStep` calls and finally `router_->afterStep()`. None of them is timed. If one call to `simulate` takes 35 ms, it returns exactly as it does after 1 ms. The only symptom is a game that runs behind, and somebody then has to attach a profiler to learn whether Box2D or a listener is responsible.

The natural limit is the fixed step itself. The engine calls this code once per `Time::kFixedStep`, which is 0.02 s. A step that needs more real time than that cannot keep up at normal time scale, because each step then leaves the game further behind. I derive the limit from that constant, so it comes out at 20 ms and follows the constant if it ever changes. I do not derive it from `dt`, because tests and benchmarks call `simulate` directly, and a very small `dt` would then make ordinary steps look slow.

A bare total would only confirm what the player already feels, so the line needs the split. I read the clock at the boundaries that already exist in the function, which gives six parts: sync, listeners before, world, write-back, listeners after and moments. Each reading closes one part and opens the next, so the parts leave no gaps and their sum is the total I compare with the limit. `router_->beforeStep` and `invalidateBounds` count as sync, since they run ahead of the body and collider loops.

For the world part I can go one level deeper at no extra cost. Box2D keeps a profile of its last step, and `GetProfile` returns it in milliseconds. I include its collide, solve and continuous times, because they call for different remedies: many contacts, large stacks, or too many fast bodies. An alternative is to log only the Box2D profile and leave out my own timing. That would miss time spent in listeners and contact hooks, which is game code and at least as likely to be the cause.

The line also needs a measure of load. It gives the number of awake bodies out of the live ones, the number of Box2D bodies and the number of contact pairs. The live and Box2D counts differ because colliders can have Box2D bodies of their own. Counting the awake bodies means a walk over `bodies()`, so I do it only when a line is really written. A normal step pays for seven clock readings and some arithmetic. It builds no text and allocates nothing.

Flooding is the main risk. A scene that is too heavy is heavy on every step, and the in-memory log keeps a limited number of lines, so one warning per step would push out the lines that explain the rest of the run. I therefore write at most one line per second of real time and count the slow steps in between. The next line states that count, so a single hitch and a steady overload remain distinguishable.

Two inputs show the difference. Suppose a listener sleeps for 30 ms in `beforePhysicsStep` and everything else is quick. Today nothing is logged. With the timing in place the total is at least 30 ms, which is above 20, so a warning appears with about 30 under "listeners before" and small values elsewhere. Now suppose steps of 25 ms follow each other directly. The first one is reported, roughly the next 39 fall within the following second and are only counted, and the one after them is reported with that count.

The time of the next permitted line and the count live in function statics, not in the world object. A member would be tidier, but it would touch the class declaration for a purely diagnostic value, and only one engine exists at a time. The consequence is that two worlds in one process share the limit. I use `steady_clock` so that a change of the system time cannot distort a measurement. A breakpoint inside a step will still produce one warning, which I accept.

I choose a warning over an error because the step itself completed correctly. The order of calls, the iteration counts and the locking around `world_->Step` stay as they are, so the poses cannot depend on the timing. The comparison is strict, so a step of exactly 20 ms stays silent.

A test can use a step listener that sleeps for 30 ms and check that a warning starting with "PhysicsWorld: step" is recorded. A second slow step straight afterwards should add no line. Because the limit is shared across the process, such a test has to allow for a report made less than a second earlier by another test. It should not compare the full text, since the times vary from run to run.

@@ -6,6 +6,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +18,58 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step that takes more real time than a fixed step covers makes the game fall behind.
+constexpr double kSlowStepMs = Time::kFixedStep * 1000.0;
+
+// Real time spent in the parts of one step, in milliseconds, in the order the parts run.
+struct StepTimes {
+    double sync = 0.0, listenersBefore = 0.0, world = 0.0;
+    double writeBack = 0.0, listenersAfter = 0.0, moments = 0.0;
+    double total() const { return sync + listenersBefore + world + writeBack + listenersAfter + moments; }
+};
+
+// Milliseconds since `mark`, which then moves on to now.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Writes at most one line a second, so that a scene that is always too heavy does not push
+// everything else out of the log; the next line says how many slow steps were passed over.
+void reportSlowStep(PhysicsWorld& world, const StepTimes& t) {
+    static Clock::time_point next = Clock::time_point::min();
+    static int passedOver = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < next) {
+        ++passedOver;
+        return;
+    }
+    next = now + std::chrono::seconds(1);
+    int awake = 0;
+    for (const RigidBody* rb : world.bodies())
+        if (!rb->sleeping()) ++awake;
+    const b2Profile& p = world.box2d().GetProfile();  // of the last world step, in milliseconds
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "PhysicsWorld: step %lld took %.1f ms (limit %.0f ms): sync %.1f, listeners before %.1f, "
+                  "world %.1f (collide %.1f, solve %.1f, continuous %.1f), write-back %.1f, "
+                  "listeners after %.1f, moments %.1f; %d of %zu bodies awake, %d Box2D bodies, "
+                  "%d contact pairs; %d slow steps passed over",
+                  world.stepCount(), t.total(), kSlowStepMs, t.sync, t.listenersBefore, t.world, p.collide,
+                  p.solve, p.solveTOI, t.writeBack, t.listenersAfter, t.moments, awake,
+                  world.bodies().size(), world.bodyCount(), world.contactPairCount(), passedOver);
+    passedOver = 0;
+    Log::warning(line);
+}
+
+}  // namespace
 
 // Owns the Box2D world and keeps the lists of bodies, colliders and step listeners that take part
 // in it. A fixed step pulls scene changes into Box2D, advances it between the two listener calls,
@@ -48,20 +102,29 @@
 }
 
 void PhysicsWorld::simulate(float dt) {
+    StepTimes times;
+    Clock::time_point mark = Clock::now();
     router_->beforeStep(dt);
     invalidateBounds();
     // Index loops throughout: a collider rebuilt here does not change the lists, but listeners may.
     for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->syncFromTransform(dt);
     for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->syncFromTransform();
+    times.sync = lap(mark);
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->beforePhysicsStep(dt);
+    times.listenersBefore = lap(mark);
     router_->setLocked(true);
     // 8 velocity and 3 position iterations. Box2D is locked for the length of this call, so
     // contact callbacks must not create or destroy bodies or fixtures.
     world_->Step(dt, 8, 3);
     router_->setLocked(false);
+    times.world = lap(mark);
     for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->writeBack();
+    times.writeBack = lap(mark);
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->afterPhysicsStep(dt);
+    times.listenersAfter = lap(mark);
     router_->afterStep();
+    times.moments = lap(mark);
+    if (times.total() > kSlowStepMs) reportSlowStep(*this, times);
 }
 
 glm::vec2 PhysicsWorld::gravity() const {
